When a payload is cut short or damaged, decoding a user or a broadcast returns an object holding whichever fields were read before the failure, so it can pass for a real one. A role or broadcast type too large for an `int` is worse: it silently becomes a different number and `ok()` stays true. `command()` also still returns a byte after an earlier read has failed. A user or broadcast should come back complete or empty, an out-of-range role or type should count as a failed read, and a failure should stick for `command()` too. Well-formed payloads must decode as they do today.

`Reader` promises that a failure sticks: later integers read as 0, later texts as empty, and the caller checks `ok()` once at the end. `integer()` and `text()` keep that promise because both test `m_ok` before touching the data. `command()` does not test it. It only asks whether a byte is left, so after a failed read it returns whatever byte the position happens to stand on.

`user()` is the second weak spot. It fills a `User` field by field and returns it whatever happened on the way. Suppose the payload holds role 1 and the nickname "guest", and then only two more bytes. Today `setRole` gets 1 and `setUserNickName` gets "guest". The login id then fails, because fewer than four bytes are left for its length, and the remaining texts are empty. `ok()` is false, but the object looks like a participant named "guest" with role 1.

`rpc()` inherits the problem, since it takes its sender from `user()` and builds an `Rpc` from its locals without looking at `m_ok`. If the message is cut off, the result still carries a valid sender and a valid type next to an empty message. An empty message is legal, so nothing in the object itself reveals the damage.

The third gap is more serious, because `ok()` does not report it. The role and the type are read with `int(integer())`, so an eight-byte value is forced into an `int`. Take the type bytes 00 00 00 01 00 00 00 02, which are 4294967298. With a 32-bit `int` the conversion keeps the low four bytes on the usual platforms, so the broadcast arrives with type 2. If the rest of the payload is intact, `ok()` is true and the receiver acts on a type that the payload never contained.

I treat such a value as a failed read. Clamping it to the largest `int` would still hand out an invented type, and a caller could not tell it from a real one. Marking the failure uses the channel that already exists for an undecodable payload, so no caller has to learn a new signal. The check is a small helper, `toInt`, which takes the value and a reference to `m_ok`. It returns 0 and clears the flag when the value is below `INT_MIN` or above `INT_MAX`; both limits themselves are accepted.

Ordinary traffic cannot run into this check. `User::role()` and `Rpc::getType()` both return `int`, so whatever is written from those objects fits an `int` when it is read back. The relay also converts a broadcast's type to `int` before it builds the `Rpc` it sends to the room. The raw `integer()` keeps its full 64-bit range, because it is also used for values that are not stored as `int`.

For the sticky failure, I could add `!m_ok` to the condition in `command()` and stop there. The omission exists, however, because three methods each carry their own bounds check and their own byte loop or byte access. I prefer one helper, `takeNumber`, that checks the flag, checks the remaining bytes against a width, and assembles the number high byte first. `command()` calls it with width 1, `integer()` with 8 and `text()` with 4, so the rule is written once and the explanatory comment moves there.

The helpers are free functions in an unnamed namespace that take the flag and, for `takeNumber`, the data and the position as arguments. That keeps the class declaration as it is, and nothing outside this translation unit needs to know about them. Passing three members on each call is a little wordy, but there are only three such calls.

`text()` needs some care. When the length itself cannot be read, `takeNumber` returns 0, and 0 is also the valid length of an empty text. The comparison of the remaining bytes with `size` would then pass, so the condition has to test `m_ok` first. The result on failure is an empty string with the flag cleared, as before. A genuine empty text still succeeds, because its four length bytes are present and no further bytes are required.

In `user()` I read all five fields into locals, in the order the payload has them, and look at `m_ok` once afterwards. If it is false, the method returns `User()`. In the "guest" example above the caller now gets role 0 and four empty texts, and `ok()` is false as it was. Reading on after a failure costs nothing, because each further read returns at once without moving the position.

`rpc()` gets the same shape. Its locals stay, since they fix the order of the reads, and a check before the last line returns `Rpc()` when any part has failed, the sender included. For the type 4294967298, `toInt` clears the flag, the message and session id then read as empty, and the caller receives a default `Rpc` with `ok()` false instead of a plausible broadcast of type 2. Code that checks `ok()` after decoding probably needs no adjustment, though it now also rejects this payload.

For `command()`, consider the four payload bytes 0c 05 00 00. The first `command()` gives 12 and leaves three bytes, so `integer()` fails without moving. A second `command()` today returns 5, although that byte belongs to the broken integer. With the shared check it returns `Command(0)`. On an empty payload the result is `Command(0)` with the flag cleared, both now and afterwards.

A test should pin down a round trip of a user and a broadcast, including a negative role and types equal to `INT_MIN` and `INT_MAX`, so that the limits are known to be accepted. It should then try a type one above `INT_MAX` and one below `INT_MIN`, and expect a default `Rpc` with `ok()` false. Cutting a valid broadcast payload at every possible length should give an empty object each time and the full one only at the full length. A last case should call `command()` after a failed `integer()` and expect 0.

@@ -2,12 +2,46 @@
  * Translates between values and the byte frames exchanged with the relay. Lengths take four bytes
  * and integers eight, high byte first. Writer collects a payload and frame() puts its length in
  * front; FrameBuffer cuts a byte stream back into payloads, which Reader must decode in the order
- * they were written.
+ * they were written. Reader returns a user or a broadcast either complete or, when ok() is false,
+ * default-constructed.
  */
 #include "wire.h"
 
+#include <climits>
+
 namespace pomi {
 namespace wire {
+
+namespace {
+
+// Takes a number of width bytes, high byte first, from data at pos. A failure sticks: once ok is
+// false or too few bytes are left, every later number reads as 0 and pos stays where it is, so
+// callers can check ok() once at the end.
+uint64_t takeNumber(const std::string &data, size_t &pos, bool &ok, size_t width)
+{
+    if (!ok || data.size() - pos < width) {
+        ok = false;
+        return 0;
+    }
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | uint8_t(data[pos++]);
+    return v;
+}
+
+// Roles and broadcast types are ints in User and Rpc but take eight bytes in a payload. A value
+// outside the range of int counts as a failed read, because a plain conversion could turn it into
+// another valid one: 4294967298 would become 2.
+int toInt(int64_t value, bool &ok)
+{
+    if (value < INT_MIN || value > INT_MAX) {
+        ok = false;
+        return 0;
+    }
+    return int(value);
+}
+
+} // namespace
 
 Writer &Writer::integer(int64_t value)
 {
@@ -52,37 +86,19 @@
 
 Command Reader::command()
 {
-    if (m_pos + 1 > m_data.size()) {
-        m_ok = false;
-        return Command(0);
-    }
-    return Command(uint8_t(m_data[m_pos++]));
+    return Command(uint8_t(takeNumber(m_data, m_pos, m_ok, 1)));
 }
 
 int64_t Reader::integer()
 {
-    // A failure sticks: later integers read as 0 and texts as empty, so callers can check ok()
-    // once at the end.
-    if (!m_ok || m_data.size() - m_pos < 8) {
-        m_ok = false;
-        return 0;
-    }
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | uint8_t(m_data[m_pos++]);
-    return int64_t(v);
+    return int64_t(takeNumber(m_data, m_pos, m_ok, 8));
 }
 
 std::string Reader::text()
 {
-    if (!m_ok || m_data.size() - m_pos < 4) {
-        m_ok = false;
-        return std::string();
-    }
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size = (size << 8) | uint8_t(m_data[m_pos++]);
-    if (m_data.size() - m_pos < size) {
+    const uint32_t size = uint32_t(takeNumber(m_data, m_pos, m_ok, 4));
+    // A length that could not be read is 0 as well, so the size alone does not show the failure.
+    if (!m_ok || m_data.size() - m_pos < size) {
         m_ok = false;
         return std::string();
     }
@@ -93,12 +109,20 @@
 
 User Reader::user()
 {
+    const int role = toInt(integer(), m_ok);
+    const std::string nickName = text();
+    const std::string loginId = text();
+    const std::string userId = text();
+    const std::string os = text();
+    // A user with only its first fields set could pass for a real one.
+    if (!m_ok)
+        return User();
     User u;
-    u.setRole(int(integer()));
-    u.setUserNickName(text());
-    u.setLoginId(text());
-    u.setUserId(text());
-    u.setOs(text());
+    u.setRole(role);
+    u.setUserNickName(nickName);
+    u.setLoginId(loginId);
+    u.setUserId(userId);
+    u.setOs(os);
     return u;
 }
 
@@ -107,9 +131,12 @@
     // Read into locals first, because C++ does not fix the order in which function arguments are
     // evaluated.
     const User sender = user();
-    const int type = int(integer());
+    const int type = toInt(integer(), m_ok);
     const std::string message = text();
     const std::string session = text();
+    // As with users, a broadcast is handed out whole or not at all.
+    if (!m_ok)
+        return Rpc();
     return Rpc(sender, type, message, session);
 }
 
